The menu test in CommandesTest checks only what the user sees. Hidden entries are skipped without a trace, so the places kept for the recent competitions could vanish, move or be renumbered, or another entry could sit hidden in a menu, and the test would still pass. Its rows are also plain text: nearly all of them never show that the menu item is the action the frame finds for that command number. Please have the tests account for hidden entries before any competition has been opened, and for the action behind every command shown.

The walk in `parcourt` goes through the actions of a menu and executes `continue` as soon as `isVisible()` is false. That is right for the comparison with `ATTENDU`, which describes the menu as the user sees it. The trailing comment says what is expected to be skipped, the recent competitions, but no check holds the menu to that comment.

The gap follows directly from that `continue`. Whatever is hidden leaves no row, no count and no message. A command hidden by mistake is still caught when `ATTENDU` lists it, because the row count drops. A hidden entry that `ATTENDU` does not list, or a missing place for a recent competition, changes nothing that the test looks at.

I know from the program's headers that the first menu keeps six such places, numbered from `CM_RECENT_1` (206) to 211, before the quit command and with a separator after them. They are inserted hidden and shown as the list of recent competitions changes. With no competition opened yet, the walk should therefore meet seven hidden actions, and today it drops all seven.

The second weakness is that a `LigneMenu` holds a path, a number and two texts. A row can match `ATTENDU` while the frame's `Action` lookup returns another object for the same number. The last check of the menu test goes through the lookup, but for `CM_MISE_EN_PAGE` alone, and it compares the hint rather than the object. A menu item that is not the looked-up action would probably miss the enabling and disabling that the frame applies.

I want one walk to supply both answers, so `parcourt` fills a small structure instead of a bare vector. `ContenuMenus` has the shown rows, the action behind each shown row at the same index, and the hidden rows. The shown rows stay exactly what they are now, so the comparison with `ATTENDU` keeps its meaning and its line numbers.

I consider putting the action pointer or a hidden flag into `LigneMenu` itself. Its equality is defaulted and covers every member, so a pointer there would make each row differ from the table, which cannot know the pointer. A flag would mix hidden rows into the list compared by index, and the table would then have to describe entries that the user does not see. Separate vectors avoid both problems.

A hidden submenu needs a decision. Today it drops out together with its contents. I keep it unwalked but record it as one hidden row carrying the text of its action. Its number will normally be 0, like a separator's, but its item is not empty, so it cannot pass for the separator expected after the recent places. Recording its children as well would only lengthen a failure that the parent already explains.

The row is now built before the visibility test, because both lists need it. For a visible submenu this row is simply unused: the recursive call still extends the path with the menu's title, and `ATTENDU` still has no line for a submenu. Separators keep the number 0 and empty texts, as before.

Two tests need the walk, so the loop over the titles of the menu bar moves into `parcourtBarre`. It still requires every action of the bar to carry a menu, since `titre->menu()` is dereferenced at once, and the comment saying so moves with the loop. The menu test binds `lignes` to the shown rows, which leaves its size assertion and comparison loop untouched.

The identity check comes after the size assertion, so indexing `contenu.actions` with the positions of `ATTENDU` is safe: `actions` and `lignes` grow together. Rows numbered 0 are passed over because a separator has no command to look up. A failure prints the whole expected row, which names the command better than two pointer values do. For `{"&Concours", 202, "&Ouvrir", ...}`, the present lines are satisfied by the text, while the new lines also require the object in the menu to be `cadre->Action(202)`.

The hidden entries get their own test. It first asserts `NB_RECENTS + 1` hidden rows over the whole bar, then checks that the first six lie in "&Concours" with the numbers 206 to 211 in order, and that the last one is a plain separator. I do not compare the texts of the six places: nothing promises what they say before there is a competition to name, and expecting a value would be a guess.

Suppose the program makes only five places. The walk then meets six hidden actions. Under the present lines they are all skipped, the shown rows still match and the test passes. Under the new lines the assertion compares 6 with 7 and fails. If all six places exist but an extra hidden command sits in another menu, the count is 8 and fails as well.

The count and the order do not yet say where in the menu the entries stand, because hidden rows are stored apart from shown ones. So the test also reads the first menu directly: its last action must be the quit command, and the seven actions before it must all be hidden. As exactly seven are hidden in total, these are the recent places and their separator. The size is asserted before any counting back from the end, so a short menu stops the test instead of reading out of range.

I leave out opening a competition to see a place appear. The list of recent competitions is kept between runs, so a test that fills it could disturb the menu test, which depends on there being none. The new test relies on that same starting condition and adds no other. What the tests should pin down is therefore the start-up state: the hidden entries by count, menu, number and position, and each shown command by its action.

@@ -37,6 +37,18 @@
         return os << l.chemin.toStdString() << " | " << l.id << " | " << l.item.toStdString()
                   << " | " << l.aide.toStdString();
     }
+};
+
+// What a walk of the menu bar meets, the entries shown kept apart from the hidden ones.
+struct ContenuMenus
+{
+    // One row for each entry shown, in menu order: what is compared with ATTENDU.
+    std::vector<LigneMenu> lignes;
+    // The action behind each row of `lignes`, at the same index.
+    std::vector<const QAction*> actions;
+    // One row for each hidden action, in menu order. A hidden submenu is a single row whose item is
+    // its title, which tells it from a hidden separator.
+    std::vector<LigneMenu> cachees;
 };
 
 // The menu "COMMANDS" as the user sees it: path, command (0 for a separator), item, hint.
@@ -190,27 +202,44 @@
      "Affiche les informations sur la version et le copyright de Tavo 2000"},
 };
 
-// Appends the rows of `menu` depth first, in the order the menu shows them; a submenu adds no row
-// of its own, only its entries under the longer path, so ATTENDU has no line for a submenu title.
-void parcourt(const QMenu* menu, const QString& chemin, std::vector<LigneMenu>& lignes)
+// Appends the rows of `menu` depth first, in the order the menu shows them; a visible submenu adds
+// no row of its own, only its entries under the longer path, so ATTENDU has no line for a submenu
+// title.
+void parcourt(const QMenu* menu, const QString& chemin, ContenuMenus& contenu)
 {
     // actions() returns the actions in insertion order, which is their order on screen; the test
     // compares by index and relies on it.
     for (const QAction* action : menu->actions()) {
-        // Checked before the submenu test, so a hidden submenu drops out with everything in it,
-        // and hidden entries do not count in the size compared with ATTENDU.
-        if (!action->isVisible())
-            continue; // the recent competitions, none yet
-        // A submenu's action is handled first: its title extends the path for the recursive call
-        // and its own text is never stored.
-        if (action->menu())
+        const LigneMenu ligne = action->isSeparator()
+                                    ? LigneMenu{chemin, 0, {}, {}}
+                                    : LigneMenu{chemin, action->data().toInt(), action->text(),
+                                                action->statusTip()};
+        // Checked before the submenu test, so the entries of a hidden submenu are not walked, and
+        // hidden entries do not count in the size compared with ATTENDU.
+        if (!action->isVisible()) {
+            contenu.cachees.push_back(ligne); // the recent competitions, none yet
+            continue;
+        }
+        // A visible submenu only extends the path for the recursive call; its row is not stored.
+        if (action->menu()) {
             parcourt(action->menu(), chemin + QStringLiteral(" / ") + action->menu()->title(),
-                     lignes);
-        else if (action->isSeparator())
-            lignes.push_back({chemin, 0, {}, {}});
-        else
-            lignes.push_back({chemin, action->data().toInt(), action->text(), action->statusTip()});
-    }
+                     contenu);
+            continue;
+        }
+        contenu.lignes.push_back(ligne);
+        contenu.actions.push_back(action);
+    }
+}
+
+// Walks every menu of the bar in order.
+ContenuMenus parcourtBarre(const QMenuBar* barre)
+{
+    ContenuMenus contenu;
+    // Each title of the menu bar starts a path with its own text; parcourt reads titre->menu() at
+    // once, so every action of the menu bar must carry a menu.
+    for (const QAction* titre : barre->actions())
+        parcourt(titre->menu(), titre->text(), contenu);
+    return contenu;
 }
 
 } // namespace
@@ -225,19 +254,22 @@
 // all in order.
 TEST_F(CommandesTest, menuHoldsEveryItemSeparatorSubmenuAndHintInOrder)
 {
-    std::vector<LigneMenu> lignes;
-    // Each title of the menu bar starts a path with its own text; parcourt reads titre->menu() at
-    // once, so every action of the menu bar must carry a menu.
-    for (const QAction* titre : cadre->menuBar()->actions())
-        parcourt(titre->menu(), titre->text(), lignes);
+    const ContenuMenus contenu = parcourtBarre(cadre->menuBar());
+    const std::vector<LigneMenu>& lignes = contenu.lignes;
     // Asserted first so that a missing or extra row stops the test before the loop indexes
     // ATTENDU; one row too many or too few shifts every later row, so the first index reported is
     // the one to look at.
     ASSERT_EQ(lignes.size(), ATTENDU.size());
     for (std::size_t i = 0; i < lignes.size(); ++i)
         EXPECT_EQ(lignes[i], ATTENDU[i]) << "line " << i;
-    // The one entry with an empty hint is checked again through the command lookup, tying
-    // CM_MISE_EN_PAGE to the menu's action and not only to a row of text.
+    // Each command shown must also be the very action the frame finds by its number, not only a
+    // row with the same text; separators have no command to look up.
+    for (std::size_t i = 0; i < ATTENDU.size(); ++i) {
+        if (ATTENDU[i].id == 0)
+            continue;
+        EXPECT_EQ(contenu.actions[i], cadre->Action(ATTENDU[i].id)) << ATTENDU[i];
+    }
+    // The one entry with an empty hint is checked again through the command lookup.
     EXPECT_TRUE(cadre->Action(CM_MISE_EN_PAGE)->statusTip().isEmpty());
 }
 
@@ -263,6 +295,30 @@
     EXPECT_TRUE(boutons[4]->isSeparator());
     // Position 3 must take no room on the bar: its widget is zero pixels wide.
     EXPECT_EQ(cadre->BarreOutils()->widgetForAction(boutons[3])->width(), 0);
+}
+
+// Before any competition was opened, the places of the recent ones and the separator after them
+// wait hidden just before the quit command, and no other entry of the menus is hidden.
+TEST_F(CommandesTest, onlyTheRecentCompetitionsAreHiddenJustBeforeQuit)
+{
+    const ContenuMenus contenu = parcourtBarre(cadre->menuBar());
+    const std::vector<LigneMenu>& cachees = contenu.cachees;
+    const std::size_t recents = NB_RECENTS;
+    ASSERT_EQ(cachees.size(), recents + 1);
+    // Only the menu and the number are compared: the text of a place means nothing until it has a
+    // competition to name.
+    for (std::size_t i = 0; i < recents; ++i) {
+        EXPECT_EQ(cachees[i].chemin, QStringLiteral("&Concours")) << cachees[i];
+        EXPECT_EQ(cachees[i].id, CM_RECENT_1 + static_cast<int>(i)) << cachees[i];
+    }
+    EXPECT_EQ(cachees.back(), (LigneMenu{"&Concours", 0, "", ""}));
+    // The rows do not tell where the hidden entries stand among the visible ones, so the end of
+    // the first menu is read directly, counting back from its last action.
+    const QList<QAction*> entrees = cadre->menuBar()->actions()[0]->menu()->actions();
+    ASSERT_GE(entrees.size(), NB_RECENTS + 2);
+    EXPECT_EQ(entrees.last(), cadre->Action(CM_QUITTER));
+    for (int i = 2; i <= NB_RECENTS + 2; ++i)
+        EXPECT_FALSE(entrees[entrees.size() - i]->isVisible()) << i;
 }
 
 // Opening the first menu and hovering its Open item must put that item's hint in the status bar
